The code that writes a sprite into the state dump spends two statements on almost every member, one for the key and one for the value. The list of members is therefore hard to read, and a key can be separated from its value by mistake. Make each plain sprite member, and the color member, read as one step. The dump must keep the same keys, values and order.

WriteSprites opens an object for each sprite and then alternates `json.Key(...)` and `json.Value(...)` for class, X, Y, Z, Width, Height, killed and the direction members. WriteColor has the same pair for its array of three ints. Nothing in these statements ties a key to its value except that they are adjacent. If someone inserts a member in the wrong spot or drops one half of a pair, the code still compiles and the dump is wrong. The repetition also hides the parts that do differ, which are the Image branch and the two casts.

I want one small function template, WriteField, that takes the writer, the name and the value, and makes the two calls in order. A template suits this because the values differ in type: `Killed()` and `DirectionX`, for example, need different treatment as JSON. Taking `const T&` keeps the exact type, so overload resolution on `JsonWriter::Value` should pick what it picks today. A fixed parameter type such as double or a string would force conversions and could change the output. A combined method on JsonWriter would also work, but it would widen the writer's interface for the sake of a local convenience.

Image stays as it is. Its key is written once, and then either the picture's name or `json.Null()` follows, so it is not a plain pair. Folding it into the helper would need an optional type or a second helper for a single use. The comments about killed sprites and the direction keys remain true and stay beside the members they describe. WriteColor still writes its own key, so its comment about needing an open object holds too.

One detail does shift: the value expression is now evaluated before the key is written, whereas today `Key` runs first. For the sprite members this makes no difference, because they are field reads and simple accessors that do not touch the writer. `ClassName()` returns a `std::string_view` in both Micek and Kostka, and that temporary lives until the WriteField call is finished. The array built in WriteColor lives just as long.

Take a Micek with DirectionX -1 and DirectionY 1. Today four statements write the key DirectionX, the value -1, the key DirectionY and the value 1; with the helper, two calls write the same sequence. A Kostka with DirectionX 0 still gets only the DirectionX member, and a sprite that is neither gets no direction member. A color of 255, 0, 16 still becomes an array of those three numbers under the given name. A test should compare the complete text for a ball, a brick and a sprite whose Image is null, because that pins key order, value types and the null case together.

@@ -29,10 +29,16 @@
   json.EndObject();
 }
 
+// Writes one member of the open object; the type of `value` picks the JsonWriter::Value.
+template <class T>
+void WriteField(JsonWriter& json, const char* name, const T& value) {
+  json.Key(name);
+  json.Value(value);
+}
+
 // Writes its own key, so it must be called inside an open object.
 void WriteColor(JsonWriter& json, const char* name, Rgb color) {
-  json.Key(name);
-  json.Value(std::array<int, 3>{color.r, color.g, color.b});
+  WriteField(json, name, std::array<int, 3>{color.r, color.g, color.b});
 }
 
 // Lists the states that are set by name, so an input with no bit set gives an empty array. The
@@ -66,18 +72,12 @@
   json.BeginArray();
   for (const auto& sprite : engine.Sprites()) {
     json.BeginObject();
-    json.Key("class");
-    json.Value(sprite->ClassName());
-    json.Key("X");
-    json.Value(sprite->X);
-    json.Key("Y");
-    json.Value(sprite->Y);
-    json.Key("Z");
-    json.Value(sprite->Z());
-    json.Key("Width");
-    json.Value(sprite->Width);
-    json.Key("Height");
-    json.Value(sprite->Height);
+    WriteField(json, "class", sprite->ClassName());
+    WriteField(json, "X", sprite->X);
+    WriteField(json, "Y", sprite->Y);
+    WriteField(json, "Z", sprite->Z());
+    WriteField(json, "Width", sprite->Width);
+    WriteField(json, "Height", sprite->Height);
     json.Key("Image");
     if (sprite->Image != nullptr) {
       json.Value(sprite->Image->Name);
@@ -86,19 +86,15 @@
     }
     // A killed sprite still in the engine's list is written like the others, told apart by this
     // value alone.
-    json.Key("killed");
-    json.Value(sprite->Killed());
+    WriteField(json, "killed", sprite->Killed());
     // The direction keys exist only for the classes that have them, so a reader of the dump must
     // allow for their absence. The cast also matches classes derived from Micek.
     if (const auto* ball = dynamic_cast<const Micek*>(sprite.get())) {
-      json.Key("DirectionX");
-      json.Value(ball->DirectionX);
-      json.Key("DirectionY");
-      json.Value(ball->DirectionY);
+      WriteField(json, "DirectionX", ball->DirectionX);
+      WriteField(json, "DirectionY", ball->DirectionY);
     }
     if (const auto* brick = dynamic_cast<const Kostka*>(sprite.get())) {
-      json.Key("DirectionX");
-      json.Value(brick->DirectionX);
+      WriteField(json, "DirectionX", brick->DirectionX);
     }
     json.EndObject();
   }
